When one of the guide window tests finds that the finger, the skip button or a hint covers something, the failure gives a bare object name or a text, and sometimes not even which of the two boxes is at fault. Many objects on a lobby page can share a name, so the reader has to open the picture and guess. I want those failures to say which box is wrong, what lies under it by its full scene path, and the size and position of the shared area. What counts as an overlap must stay the same.

The overlap checks here work by collecting strings and comparing the collection with an empty vector. That is a good pattern, because a failure prints the offending entries. The weakness is in what the entries hold: `Covered` pushes `control->Owner()->Name()`, and `TextsUnder` pushes only the words of the text. Neither says where the object sits in the scene or how far the boxes run into each other.

A bare name is weak evidence on a lobby page. Rows and cells are probably built from the same layouts, so several buttons can share one name, and a short text such as a price can appear more than once. The amount matters too, because an overlap of half a unit suggests rounding or a small shift, while one of eighty units suggests that the placement chose the wrong side.

`LookAtHighlight` has a related gap. It loops over `{finger, skip}` and makes the same four checks on each box, so a failed `box.Overlaps(frame)` prints an expression that is identical for both. The reader learns the step from the trace, but not whether the finger or the skip button went wrong. The checks against `keepClear` do name the box in their expression, yet they give only the leaf name of the part.

What I want is one line format shared by all these places: what is covered, then the width and height of the shared part, then its bottom-left corner. `WorldBounds::Intersect` already yields that part, so a small function, `OverlapReport`, can take a description and the two boxes and format the result. `SceneObject::Path` supplies the absolute path for the description, and for a text I append its words in quotes, since these are what a reader looks for in the picture.

I considered returning a struct with the path and the shared box instead of a string. It would need a printer for the test framework before a failure became readable, and all the callers compare with an empty vector of strings anyway. Keeping `std::vector<std::string>` means that the existing calls stay as they are and gain the better text at once.

The condition in `Covered` deserves care. It compares `WorldMin` and `WorldMax` of both rectangles with strict signs, so two rectangles that only touch do not count. `WorldBounds::Overlaps` uses the same four strict comparisons, so I can call it and have the two boxes at hand for the report. I do not build the boxes with `BoundsOf`, though: it is described as the box around a rectangle, which may differ from the two corners when a control is rotated. A helper, `CornerBox`, takes exactly the corners that are compared today, so the verdict cannot move.

Here is an example with numbers. Take a finger box from (0, 0) to (40, 60) and a label from (30, -20) to (130, 15). They overlap, and today the entry for the label is just its name. With the new lines the shared part runs from (30, 0) to (40, 15), so a label at the path "/Page/Label" is reported as "/Page/Label: 10.0 x 15.0 at (30.0, 0.0)". If the label started at x = 40 instead, both the old and the new comparison would reject it, and there would be no entry.

For the loop over the finger and the skip button, I pair each box with a name and open a `SCOPED_TRACE` inside the body. The four checks then carry that name without repeating it in every message. I also attach a report line to the checks against the frame and the screen. For the screen, the shared part is the portion of the box that is still inside, so comparing its size with what was expected shows how much has slipped out.

The `keepClear` block becomes two comparisons of collected lists: the texts under the finger, and all graphics under the skip button. The filters must survive exactly, meaning that inactive parts, parts with an alpha below 0.1 and the highlighted control itself are skipped. I keep using the fixture's `Bounds`, which returns a default box for an object without a rectangle, so even that odd case is judged as before. Making the collector a template on the part type replaces the `dynamic_cast` to `engine::Text`, because `GetComponentsInChildren` already selects components by type.

The check on `shown.Hidden(skip)` compares a number with zero, and on failure that number says nothing about the cause. I leave the comparison alone and add to its message the lobby graphics that lie under the skip button. This list need not match what `GuideRoom` weighs, since that class probably has its own idea of what counts as shown. It is therefore only a hint in the message and not a second check.

A report that appears only on failure is easy to break without noticing, so it needs a test of its own. The boxes from my example are enough for a plain test without the lobby. It pins the whole line, and it also asks with the two boxes swapped, because the shared part must not depend on the order.

There is also the risk that a collector finds nothing because it looks in the wrong place, in which case an empty result would pass for the wrong reason. The test over the shop is a good spot to rule that out. After the finger check, I ask the same functions about the whole rectangle of the highlight window. The dense page must then yield at least one text, and the highlighted tab button must appear with precisely the line that its path and box produce.

For that last check I collect `engine::RectTransform` components rather than buttons. `Target` returns a rectangle, and I do not want the test to rest on the assumption that the button component sits on the same object. The highlight window is a suitable stand-in for the screen, because `LookAtHighlight` already takes its bounds for that purpose. The target should lie under the lobby's object, since it is the lobby's own tab button.

The formatting uses `fmt`, which the engine's log header already brings in, but I include it directly because this code now calls it by name. `<algorithm>` is needed for `std::find`. One decimal place is sufficient for layout work and keeps the lines short. The comments above the two collectors have to change as well, since what they return is no longer just names or texts.

@@ -25,6 +25,10 @@
 #include "ui/lobby/ShopWidget.h"
 #include "ui/lobby/TalentWidget.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+
 namespace {
 
 using GameModule::GuideModule;
@@ -32,7 +36,22 @@
 using GameUI::GuideView;
 using GameUI::UnlockView;
 
-// The names of the shown controls under `root` whose rectangles `rect` overlaps.
+// The box between the two corners of `rect`.
+engine::WorldBounds CornerBox(const engine::RectTransform& rect) {
+    return {rect.WorldMin(), rect.WorldMax()};
+}
+
+// One line about two boxes that overlap: `what` is covered, then the size and the bottom-left corner
+// of the part they share, in world units.
+std::string OverlapReport(const std::string& what, const engine::WorldBounds& box,
+                          const engine::WorldBounds& other) {
+    const engine::WorldBounds shared = box.Intersect(other);
+    const glm::vec2 size = shared.max - shared.min;
+    return fmt::format("{}: {:.1f} x {:.1f} at ({:.1f}, {:.1f})", what, size.x, size.y, shared.min.x,
+                       shared.min.y);
+}
+
+// A report line, by scene path, for each shown control under `root` whose rectangle `rect` overlaps.
 template <typename Control>
 std::vector<std::string> Covered(const engine::RectTransform& rect, engine::SceneObject& root) {
     std::vector<Control*> controls;
@@ -42,14 +61,16 @@
         const engine::RectTransform* other = engine::RectOf(control->Owner());
         if (other == nullptr || other == &rect || !control->Owner()->ActiveInHierarchy())
             continue;
-        if (rect.WorldMin().x < other->WorldMax().x && other->WorldMin().x < rect.WorldMax().x &&
-            rect.WorldMin().y < other->WorldMax().y && other->WorldMin().y < rect.WorldMax().y)
-            covered.push_back(control->Owner()->Name());
+        const engine::WorldBounds box = CornerBox(rect);
+        const engine::WorldBounds shown = CornerBox(*other);
+        if (box.Overlaps(shown))
+            covered.push_back(OverlapReport(control->Owner()->Path(), box, shown));
     }
     return covered;
 }
 
-// The shown texts of `root` whose lines, as their masks cut them, `box` overlaps.
+// A report line, by scene path and words, for each shown text of `root` whose lines, as their masks
+// cut them, `box` overlaps.
 std::vector<std::string> TextsUnder(const engine::WorldBounds& box, engine::SceneObject& root) {
     std::vector<engine::Text*> texts;
     root.GetComponentsInChildren(texts);
@@ -63,9 +84,19 @@
                 shown = shown.Intersect(engine::BoundsOf(*engine::RectOf(at)));
         }
         if (!shown.Empty() && box.Overlaps(shown))
-            under.push_back(text->GetText());
+            under.push_back(OverlapReport(
+                fmt::format("{} \"{}\"", text->Owner()->Path(), text->GetText()), box, shown));
     }
     return under;
+}
+
+// The report gives the shared part alone, whichever of the two boxes comes first.
+TEST(OverlapReportTest, GivesTheSizeAndTheCornerOfTheSharedPart) {
+    const engine::WorldBounds finger{{0.0f, 0.0f}, {40.0f, 60.0f}};
+    const engine::WorldBounds label{{30.0f, -20.0f}, {130.0f, 15.0f}};
+    ASSERT_TRUE(finger.Overlaps(label));
+    EXPECT_EQ(OverlapReport("/Page/Label", finger, label), "/Page/Label: 10.0 x 15.0 at (30.0, 0.0)");
+    EXPECT_EQ(OverlapReport("/Page/Label", label, finger), "/Page/Label: 10.0 x 15.0 at (30.0, 0.0)");
 }
 
 class GuideWindowsTest : public LobbyTest {
@@ -178,6 +209,18 @@
     ASSERT_EQ(Guide().CurrentGuideId(), 4);
     ASSERT_NE(Highlight(), nullptr);
     EXPECT_EQ(TextsUnder(Highlight()->FingerReach(), *lobby->gameObject()), std::vector<std::string>{});
+    // The same look over the whole screen does find the page's texts and the highlighted tab button,
+    // so the empty answer above means a clear place.
+    const engine::RectTransform* screen = engine::RectOf(Highlight()->gameObject());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(TextsUnder(engine::BoundsOf(*screen), *lobby->gameObject()).empty());
+    const engine::RectTransform* target = Highlight()->Target();
+    ASSERT_NE(target, nullptr);
+    const std::vector<std::string> shown =
+        Covered<engine::RectTransform>(*screen, *lobby->gameObject());
+    const std::string line =
+        OverlapReport(target->Owner()->Path(), CornerBox(*screen), CornerBox(*target));
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), line) != shown.end()) << line;
     Shoot(*Highlight(), "shell_guide_step4_over_shop.png");
 }
 
@@ -235,6 +278,23 @@
         const engine::RectTransform* rect = engine::RectOf(object);
         return rect == nullptr ? engine::WorldBounds{} : engine::BoundsOf(*rect);
     }
+    // A report line, by scene path, for each visible part of `root` of the kind `Part` that `box`
+    // overlaps; the highlighted control `target` is left out.
+    template <typename Part>
+    static std::vector<std::string> PartsUnder(const engine::WorldBounds& box, engine::SceneObject& root,
+                                               const engine::SceneObject* target) {
+        std::vector<Part*> parts;
+        root.GetComponentsInChildren(parts);
+        std::vector<std::string> under;
+        for (const Part* part : parts) {
+            if (!part->Owner()->ActiveInHierarchy() || part->Alpha() < 0.1f || part->Owner() == target)
+                continue;
+            const engine::WorldBounds other = Bounds(part->Owner());
+            if (box.Overlaps(other))
+                under.push_back(OverlapReport(part->Owner()->Path(), box, other));
+        }
+        return under;
+    }
     // The shown step's highlight, looked at once the finger points, and pictured.
     static void LookAtHighlight(engine::SceneObject* keepClear = nullptr) {
         Seconds(1.5);
@@ -248,31 +308,27 @@
         const engine::WorldBounds finger = guide->FingerReach();
         const engine::WorldBounds skip = Bounds(guide->m_btn_close->Owner());
         EXPECT_TRUE(guide->m_btn_close->Owner()->ActiveInHierarchy());
-        for (const engine::WorldBounds& box : {finger, skip}) {
+        for (const auto& [name, box] : {std::pair{"the finger", finger}, std::pair{"the skip button", skip}}) {
+            SCOPED_TRACE(name);
             EXPECT_FALSE(box.Empty());
-            EXPECT_FALSE(box.Overlaps(frame));
-            EXPECT_EQ(box.Intersect(screen).min, box.min);
-            EXPECT_EQ(box.Intersect(screen).max, box.max);
+            EXPECT_FALSE(box.Overlaps(frame)) << OverlapReport("the frame", box, frame);
+            EXPECT_EQ(box.Intersect(screen).min, box.min) << OverlapReport("the screen", box, screen);
+            EXPECT_EQ(box.Intersect(screen).max, box.max) << OverlapReport("the screen", box, screen);
         }
-        EXPECT_FALSE(finger.Overlaps(skip));
+        EXPECT_FALSE(finger.Overlaps(skip)) << OverlapReport("the skip button", finger, skip);
         EXPECT_TRUE(Bounds(guide->m_tf_finger).Overlaps(finger));
         const GameUI::GuideRoom shown(*guide->gameObject(), screen, engine::BoundsOf(*guide->Target()),
                                       guide->Target()->Owner()->Parent());
         EXPECT_EQ(TextsUnder(finger, *Lobby()->gameObject()), std::vector<std::string>{});
-        EXPECT_EQ(shown.Hidden(skip), 0.0f) << "the skip button hides what the lobby shows";
+        const engine::SceneObject* target = guide->Target()->Owner();
+        EXPECT_EQ(shown.Hidden(skip), 0.0f)
+            << "the skip button hides what the lobby shows; under it lie "
+            << testing::PrintToString(PartsUnder<engine::Graphic>(skip, *Lobby()->gameObject(), target));
         if (keepClear != nullptr) {
-            std::vector<engine::Graphic*> parts;
-            keepClear->GetComponentsInChildren(parts);
-            for (const engine::Graphic* part : parts) {
-                if (!part->Owner()->ActiveInHierarchy() || part->Alpha() < 0.1f ||
-                    part->Owner() == guide->Target()->Owner())
-                    continue;
-                const engine::WorldBounds box = Bounds(part->Owner());
-                if (dynamic_cast<const engine::Text*>(part) != nullptr) {
-                    EXPECT_FALSE(finger.Overlaps(box)) << part->Owner()->Name();
-                }
-                EXPECT_FALSE(skip.Overlaps(box)) << part->Owner()->Name();
-            }
+            EXPECT_EQ(PartsUnder<engine::Text>(finger, *keepClear, target), std::vector<std::string>{})
+                << "the finger covers a text";
+            EXPECT_EQ(PartsUnder<engine::Graphic>(skip, *keepClear, target), std::vector<std::string>{})
+                << "the skip button covers a part";
         }
         Shoot(*guide, Picture());
     }
